When a test of refused input in the numeric edit box fails, it says too little. The octal test types four keys and checks once, the bound test types three F's and checks once, and the cut test repeats the same bare comparison for Ctrl+X, Delete and Backspace. All three look at the box alone, so a model that has drifted from it goes unnoticed. For these three tests, a failure should name the input it follows and give the box's text and the model's text readably. The Delete check should always start with the 5 selected.

The three tests concerned cover the refusal path of the edit box: an octal box given 8 and 9, a box bounded at 255 given a third F, and a box holding 15 that must not shrink to 1. The behaviour they expect is right and should stay. The weakness is in what they report when a refusal breaks, and in how much of a broken refusal they notice.

In the octal test the present lines send "7895" in one call and compare once with "75". If 8 were wrongly accepted, the comparison would see "785" after all four keys, and the reader would have to work back to the key at fault. The bound test has the same shape with "FFF". The cut test does check after each key, but its three comparisons are identical, so only the line number separates Ctrl+X from Delete or Backspace. The QString operand is probably also printed as a list of character objects and not as text, because googletest has no printer of its own for that Qt type.

The second gap is the model. HexEditView asks its THexEdit before it lets a key through, and it copies the text into the model around each key. The present lines compare only edit.text(). Suppose a refused Backspace left the box at "15" but the model at "1": the check would still pass, although a form reading the model would get the wrong number. A refusal should leave both sides alone, so both belong in the same check.

I therefore want one small helper, HoldsText, which returns a testing::AssertionResult. It converts the box's text with toStdString, takes the model's Text(), and succeeds only if both equal the expected string. Otherwise its message quotes the expected text, the box's text and the model's text. Each call adds the input that came just before. With 8 wrongly accepted, the first failure would read that "7" is expected, but the box shows "78" and the model holds "78", after the refused digit 8. The check after 9 would then fail as well, but the first report already points at the cause.

I considered a PrintTo overload for QString, which would make plain EXPECT_EQ readable. It would have to sit in the global namespace to be found, and if other test sources in the same binary print a QString without it, the same googletest template would have two meanings. It also would not bring the model into the check. A second EXPECT_EQ on the model's text after each key would do that, but it would double the checks and still not name the input. The helper stays in the anonymous namespace and affects only the tests that call it.

To name the input, the keys have to go in separately where they are batched today. In the octal test 7 goes in first and gives "7", then 8 and 9 are each followed by a check that "7" is still there, and finally 5 gives "75". In the bound test "FF" is typed and checked before the third F, so a bound that wrongly refuses the second digit is told apart from one that lets the third through. The same keys arrive in the same order as before, and the final expectations "75" and "FF" remain.

The cut test has one more trap. Delete relies on the selection made before Ctrl+X. If a refused cut ever dropped that selection and left the cursor behind the 5, Delete would have nothing to remove, and the check would pass without testing a refusal. Selecting the 5 again before Delete makes that step independent of the previous one. Backspace already gets its own cursor position of 2.

Nothing in the program has to change for this, and no existing expectation gets weaker, since each replaced comparison of the box's text is still made inside the helper. Including <string> directly is the only other need, because the helper uses std::string itself. What the tests pin down afterwards is that a refused key, a refused cut and an out-of-bound SetValue(300) leave the box and its model with the same, unchanged text.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel::gui {
 namespace {
+
+// Checks that the box and its model both hold the expected text. A failure quotes the two texts,
+// so it shows whether a refused input got through or the box and the model have drifted apart.
+testing::AssertionResult HoldsText(HexEditView& edit, const std::string& expected) {
+    const std::string shown = edit.text().toStdString();
+    const std::string& held = edit.Model().Text();
+    if (shown == expected && held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the box shows \"" << shown
+           << "\" and the model holds \"" << held << "\"";
+}
 
 class HexEditViewTest : public testing::Test {
 protected:
@@ -40,10 +54,16 @@
 TEST_F(HexEditViewTest, OctalRefusesEightAndNine) {
     edit.Model().SetNumBase(TEditBase::ebOct);
     edit.setText(QString());
-    // 7 and 5 are octal digits; 8 and 9 are refused one by one, and the keys after them still
-    // count.
-    QTest::keyClicks(&edit, "7895");
-    EXPECT_EQ(edit.text(), "75");
+    // 7 and 5 are octal digits; 8 and 9 are refused one by one, each leaving the 7 as it was, and
+    // the 5 after them still counts.
+    QTest::keyClick(&edit, '7');
+    EXPECT_TRUE(HoldsText(edit, "7")) << "after typing 7";
+    for (const char digit : {'8', '9'}) {
+        QTest::keyClick(&edit, digit);
+        EXPECT_TRUE(HoldsText(edit, "7")) << "after the refused digit " << digit;
+    }
+    QTest::keyClick(&edit, '5');
+    EXPECT_TRUE(HoldsText(edit, "75")) << "after typing 5 behind the refused digits";
 }
 
 TEST_F(HexEditViewTest, BoundsRefuseAThirdDigitAfterFF) {
@@ -53,10 +73,12 @@
     model.SetMaxValue(255);
     model.SetValidate(true);
     edit.setText(QString());
-    QTest::keyClicks(&edit, "FFF");
-    EXPECT_EQ(edit.text(), "FF");
+    QTest::keyClicks(&edit, "FF");
+    EXPECT_TRUE(HoldsText(edit, "FF")) << "after typing the two digits within the bound";
+    QTest::keyClick(&edit, 'F');
+    EXPECT_TRUE(HoldsText(edit, "FF")) << "after the refused third F";
     model.SetValue(300);
-    EXPECT_EQ(edit.text(), "FF");
+    EXPECT_TRUE(HoldsText(edit, "FF")) << "after setting 300 from code";
 }
 
 TEST_F(HexEditViewTest, PasteGoesThroughTheModel) {
@@ -88,12 +110,14 @@
     // minimum of 10, so all three are refused and the text stays whole.
     edit.setSelection(1, 1);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "15");
+    EXPECT_TRUE(HoldsText(edit, "15")) << "after the refused Ctrl+X";
+    // Selected anew, so that Delete has the 5 to remove whatever the cut did to the selection.
+    edit.setSelection(1, 1);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "15");
+    EXPECT_TRUE(HoldsText(edit, "15")) << "after the refused Delete";
     edit.setCursorPosition(2);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "15");
+    EXPECT_TRUE(HoldsText(edit, "15")) << "after the refused Backspace";
 }
 
 TEST_F(HexEditViewTest, EnterIsSwallowed) {
